The grapheme tests pin the columns a cluster takes in the layout through DisplayWidth, but they say nothing about CellWidth, the width of the single grid cell that holds the cluster's visible part. The two differ as soon as code points hide in a cluster, and a wrong cell width would shift the rest of the row. Extend the tests so that CellWidth is checked for TABs in the text and in a one-line field, for stand-ins, and for clusters with and without hidden code points. They should also show that cells plus hidden runs add up to TextWidth.

Beside ClusterWidth, the header has two width functions for one cluster. DisplayWidth gives the columns the cluster takes in the layout, including one column for each run of hidden code points. CellWidth gives the columns of one grid cell, which is DisplayWidth less the stand-ins of what hides in the cluster. The present checks for TABs, stand-in code points and invisible clusters ask only for DisplayWidth. The loop over shown parts compares ShownPart and CountHiddenRuns with its table and asks for no width at all.

That leaves a real gap, because the two functions agree on ordinary text and part only where something hides. If CellWidth counted a hidden run, or subtracted one from a cluster that is already the stand-in, none of these checks would notice. According to the header, CellWidth is the width the drawing gives to the visible part, so such an error would probably show as a row that is one cell off.

Take the letter a followed by U+E0041 and U+E0042. The present lines establish that the shown part is the letter alone and that there is one hidden run. With the new checks in the same loop, CellWidth of that cluster has to equal DisplayWidth of the letter, which is 1, and DisplayWidth of the whole cluster has to be that cell plus the one run, which is 2. For the flag whose tags end in CANCEL TAG, the table gives zero runs, so both functions must give 2.

The stand-ins need their own attention. A lone U+202E is a format control that would count as hidable beside something visible, yet alone it is drawn as the stand-in and fills a cell. Subtracting a hidden run there would leave a cell of width 0. I therefore expect exactly 1 for each code point in the stand-in list, next to the DisplayWidth check that already expects 1. In the table of invisible clusters I expect 1 when stand_in is true, and otherwise the display width of the part that is sent. I do not compare DisplayWidth with CountHiddenRuns for stand-ins, because the header defines hidden runs for clusters that also hold something visible.

For a TAB nothing hides, so the cell is as wide as the TAB itself. It runs to the next tab stop in the text and takes 1 column in a one-line field. The existing table of columns already holds the right values, for example 3 columns from column 1, and I reuse it for CellWidth. This matters because CellWidth takes the column and the Tabs mode too, and a version that ignored either one would still look right on letters.

Single clusters do not show that the parts fit together, so I also want one text built from several clusters, with TextWidth checked after each of them. It starts with a letter and a hidden tag, which is a cell of 1 plus one hidden run, so the TAB that follows starts at column 2 and takes 2 columns. If the hidden run were forgotten, that TAB would start at column 1 and take 3. The whole text ends at column 13 with TABs running to their stops, and at column 12 in a one-line field.

Another way would be to add a cell width to each row of the existing invisible table. I prefer not to, since most rows would only repeat the display width, and ShownPart already says what the cell holds. Deriving the expectation from the shown part also ties CellWidth to the header's wording that it measures what is sent. The new text keeps literal cell widths, so the checks do not rest only on comparing the functions with each other.

The clusters of the combined text have to stay separate once joined. TAB and U+200B are controls for segmentation, so they break on both sides, and the tag and the selector attach to the code point before them. No production code has to change, and the existing expectations stay as they are. The names in the new table go into SCOPED_TRACE, so a failure says which cluster moved the column.

@@ -58,6 +58,39 @@
   EXPECT_EQ(TextWidth(U"abc\t"), 4);
 }
 
+// A cell is as wide as what is sent for it, and each run hidden in a cluster
+// takes one column more after the cell: together they make up the text.
+TEST(LayoutTest, CellsAndHiddenRunsMakeUpTheText) {
+  const struct {
+    const char* name;
+    std::u32string cluster;
+    int64_t in_text;   // the cell where TABs run to the next tab stop
+    int64_t in_field;  // the cell in a one-line field
+    int64_t hidden;    // runs hidden beside what shows
+  } cells[] = {
+      {"letter and hidden tag", U"a\U000E0041", 1, 1, 1},
+      {"tab from column 2", U"\t", 2, 1, 0},
+      {"cjk", U"\u4E2D", 2, 2, 0},
+      {"zero width space", U"\u200B", 1, 1, 0},
+      {"tab from column 7", U"\t", 1, 1, 0},
+      {"emoji, hidden tag, selector", U"\u2764\U000E0041\uFE0F", 2, 2, 1},
+      {"tab from column 11", U"\t", 1, 1, 0},
+      {"letter", U"b", 1, 1, 0},
+  };
+  std::u32string text;
+  int64_t column = 0, field_column = 0;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellWidth(c.cluster, column), c.in_text);
+    EXPECT_EQ(CellWidth(c.cluster, field_column, Tabs::kAsStandIn), c.in_field);
+    text += c.cluster;
+    column += c.in_text + c.hidden;
+    field_column += c.in_field + c.hidden;
+    EXPECT_EQ(TextWidth(text), column);
+    EXPECT_EQ(TextWidth(text, Tabs::kAsStandIn), field_column);
+  }
+}
+
 TEST(LayoutTest, DisplayWidthOfATabDependsOnWhereItIsShown) {
   const struct {
     int64_t column;
@@ -69,6 +102,9 @@
     // In a one-line field it is a control like the others: the stand-in.
     EXPECT_EQ(DisplayWidth(U"\t", c.column, Tabs::kAsStandIn), 1) << c.column;
     EXPECT_TRUE(ShownAsStandIn(U"\t", Tabs::kAsStandIn));
+    // Nothing hides in a TAB: its cell is as wide as the TAB itself.
+    EXPECT_EQ(CellWidth(U"\t", c.column), c.in_text) << c.column;
+    EXPECT_EQ(CellWidth(U"\t", c.column, Tabs::kAsStandIn), 1) << c.column;
   }
   EXPECT_EQ(TextWidth(U"a\tb", Tabs::kAsStandIn), 3);
 }
@@ -85,6 +121,7 @@
     const std::u32string alone(1, cp);
     EXPECT_TRUE(ShownAsStandIn(alone, Tabs::kAsStandIn));
     EXPECT_EQ(DisplayWidth(alone, 1, Tabs::kAsStandIn), 1);
+    EXPECT_EQ(CellWidth(alone, 1, Tabs::kAsStandIn), 1);
     if (cp == U'\t') continue;  // laid out to the next tab stop in the text
     EXPECT_TRUE(ShownAsStandIn(alone, Tabs::kToStop));
     EXPECT_EQ(FirstClusterLength(alone + U"x"), 1u);
@@ -159,6 +196,8 @@
     EXPECT_EQ(FirstClusterLength(c.cluster), c.cluster.size());
     EXPECT_EQ(ShownAsStandIn(c.cluster, Tabs::kToStop), c.stand_in);
     EXPECT_EQ(DisplayWidth(c.cluster, 3), c.width);
+    // Its cell holds the stand-in, or the part of the cluster that is sent.
+    EXPECT_EQ(CellWidth(c.cluster, 3), c.stand_in ? 1 : DisplayWidth(ShownPart(c.cluster), 3));
   }
 }
 
@@ -186,6 +225,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShownPart(c.cluster), c.shown);
     EXPECT_EQ(CountHiddenRuns(c.cluster), c.runs);
+    // The cell is as wide as the shown part; each hidden run adds a column.
+    EXPECT_EQ(CellWidth(c.cluster, 0), DisplayWidth(c.shown, 0));
+    EXPECT_EQ(DisplayWidth(c.cluster, 0), CellWidth(c.cluster, 0) + c.runs);
   }
 }
 
